The tests for the text reveal leave several documented behaviours unchecked. Progress below 0 is never tried. Content being overwritten is covered only for the simplest cases, not for a target of another length, for tags with values, for markup on both sides, or for wide characters and stray brackets. On the tween itself, nothing covers a negative duration, a target shorter than the old text, a label that is hidden for a while, or a label destroyed midway. Please cover these cases, and check that a replaced tween never writes again, so that a regression there shows up.

The reveal has two inputs, the old content and the target, and the present cases look mostly at the target. In the clamping test, progress 1.0 and 7.0 both give "Pick up", so the upper bound is pinned. Nothing next to them tries a progress below 0, although reveal_text documents that progress is clamped to 0..1 at both ends. A lower clamp that went missing would pass these checks.

I add one check for the lower bound, and I use "Mission" as the old content rather than an empty string. With an empty old text the expected result would be "", which a broken reveal could also return by accident. With reveal_text("Mission", "Go now!", -1.0) the right answer is "Mission", so dropped or mangled old text shows up as well.

The overwriting test uses "Mission" and "Go now!", which both have seven characters. With equal lengths, code that measures progress against the wrong string still gives the right count. I therefore add a shorter and a longer target. "Go" over "Mission" at 0.5 is one character of two, so the result is "G" followed by "ission", or "Gission". If the count came from the old length, 3.5 would round to four and the result would be different.

The longer target goes the other way. "Mission" over "Go" at 1/7 gives "M" and then the "o" of the old text, so "Mo". At 3/7 the new part is "Mis" and the old text has only two characters, so nothing of it is left to append. That second value matters because the position where the old text would go on lies beyond its end.

For markup in the old content, the present lines use a plain <b> and a target without tags. Three situations are missing. A tag with a value has to come back with its value, so "<color=#ff0000>Old</color>" under "New" at 1/3 must read "N<color=#ff0000>ld</color>". An implementation that remembers only the tag name would pass with <b> and lose the colour here.

When both sides carry markup, the new part has to close its own tag before the old one is opened again, which gives "<i>N</i><b>ld</b>". The third situation is a cut after a closing tag. "<b>Old</b> text" under "New word" at 0.5 takes four characters from each side, and since the bold tag is already closed there, the rest is plain "text". I stay away from a cut exactly at the closing tag. The contract does not say whether an empty pair of tags may appear there, and a test should not settle that by accident.

The check with "Café!" shows that the é counts as one character when it is revealed. The same rule has to hold when characters are skipped in the old text, because a byte count would cut the é in half. "Menus" over "Café!" at 0.6 gives "Mené!" and at 0.8 gives "Menu!". A stray bracket in the old text gets the same treatment: "Menus" over "a < b" at 0.4 replaces "a" and the space, and leaves "< b" as it stands.

The replacement test checks that the object holds two components after the second call, so no extra tween is left on it. It does not check that the returned reference is the same component, or that the earlier reveal is really finished. I keep the reference from the "Long text" call as first and compare its address with again. Then I run 35 more frames and expect "New" to stand. The first reveal had run 7 frames of its one second, so leftover state would have time to write over the label.

A target shorter than the old text also needs a check on the component, not only on reveal_text. During the run the rest of the old text belongs on screen, but at the end the label must hold exactly the target. With "Mission", "Go" and one second, 18 frames of 1/35 s give about 1.03 characters and therefore "Gission". Another 17 frames complete the second and must leave "Go", not "Gossion". I make this check through the tween because the promise of an exact target is stated for the moment the duration is up.

The same test then sets the label back to "Mission" and calls tween_text with -1.0 seconds. The play contract says that 0 seconds or less shows the target at once, and the zero case is already checked. A negative value deserves its own check, because an implementation that compares with zero by equality, or divides by the duration first, would treat it differently. The label must read "Go" inside the call, with playing() false.

The hidden case rests on how the engine treats components: update runs only while the object is active in the scene, yet the tween is documented to run on and catch up. I show "P" after 5 frames, hide the object for 12, show it again and run one frame. That is frame 18 of 35, or 3.6 characters, so the label must read "Pick". Had the tween stood still, this would be its sixth frame, 1.2 characters, and the label would still read "P". A second hidden stretch of 20 frames goes past the end, so the first frame after it must finish the text and stop the tween.

For a destroyed label, the tween has to live on a different object, because tween_text puts it on the label's own object and both would die together. I add a TextTween to a "Holder" object and call play directly. The label is marked for destruction between frames, and objects are destroyed at the end of a frame. The first frame after destroy can therefore still find the label, and the second cannot. I run two frames and then expect playing() to be false, which also shows that update copes with the empty handle.

I considered a sweep over many progress values for the old side, but explicit strings show better which rule broke, and each of them can be worked out by hand. The expectations come from the documented contracts and from frame counts well away from rounding edges. The one check that lands on a deadline is the 17-frame step, and it uses the default frame length and a one-second duration, for which the engine's clock documents a tolerance. The opening comment also needs to mention the old text and the new situations, so that it still describes what the tests cover.

@@ -1,4 +1,6 @@
-// The text reveal: which text shows at which progress, markup kept whole, and real-time pace.
+// The text reveal: which text shows at which progress, markup kept whole in the new and the old
+// text, real-time pace, and what becomes of a tween that is replaced, hidden or left without its
+// text.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
     // 0.45 of seven characters is 3.15, which rounds down to three.
     EXPECT_EQ(reveal_text("", "Pick up", 0.45), "Pic");
     EXPECT_EQ(reveal_text("", "Pick up", 1.0), "Pick up");
+    // Progress below 0 is held at the old content.
+    EXPECT_EQ(reveal_text("Mission", "Go now!", -1.0), "Mission");
     // Progress above 1 is held at the whole target.
     EXPECT_EQ(reveal_text("", "Pick up", 7.0), "Pick up");
 }
@@ -42,6 +46,11 @@
     // character, "sion".
     EXPECT_EQ(reveal_text("Mission", "Go now!", 3.0 / 7.0), "Go sion");
     EXPECT_EQ(reveal_text("Mission", "Go now!", 1.0), "Go now!");
+    // The share is taken of the target's length, not the old text's: one of two characters.
+    EXPECT_EQ(reveal_text("Mission", "Go", 0.5), "Gission");
+    // A longer target uses the old text up on the way.
+    EXPECT_EQ(reveal_text("Go", "Mission", 1.0 / 7.0), "Mo");
+    EXPECT_EQ(reveal_text("Go", "Mission", 3.0 / 7.0), "Mis");
 }
 
 TEST(RevealText, MarkupIsNeitherCountedNorCut) {
@@ -70,6 +79,12 @@
     // written again after the new part.
     EXPECT_EQ(reveal_text("<b>Old text</b>", "New", 1.0 / 3.0), "N<b>ld text</b>");
     EXPECT_EQ(reveal_text("<b>Old text</b>", "New", 0.0), "<b>Old text</b>");
+    // A tag with a value is written again with its value.
+    EXPECT_EQ(reveal_text("<color=#ff0000>Old</color>", "New", 1.0 / 3.0), "N<color=#ff0000>ld</color>");
+    // With markup on both sides the new part closes its tag before the old one is opened again.
+    EXPECT_EQ(reveal_text("<b>Old</b>", "<i>New</i>", 1.0 / 3.0), "<i>N</i><b>ld</b>");
+    // Four of eight characters: the old text is cut after its "</b>", where no tag is open.
+    EXPECT_EQ(reveal_text("<b>Old</b> text", "New word", 0.5), "New text");
 }
 
 TEST(RevealText, AStrayBracketAndAWideCharacterAreOneCharacterEach) {
@@ -78,6 +93,10 @@
     // cut too early.
     EXPECT_EQ(reveal_text("", "Café!", 0.8), "Café");
     EXPECT_EQ(reveal_text("", "Café!", 0.6), "Caf");
+    // The same count holds for the old text: the é is kept whole or covered whole.
+    EXPECT_EQ(reveal_text("Café!", "Menus", 0.6), "Mené!");
+    EXPECT_EQ(reveal_text("Café!", "Menus", 0.8), "Menu!");
+    EXPECT_EQ(reveal_text("a < b", "Menus", 0.4), "Me< b");
 }
 
 // The parameter is the factor of the game clock; the expected texts are the same for each factor.
@@ -111,7 +130,7 @@
     auto& label = engine.create_object("Label").add_component<engine::Text>();
     label.text = "Old";
     engine.frame();
-    tween_text(label, "Long text", 1.0);
+    TextTween& first = tween_text(label, "Long text", 1.0);
     engine.run_frames(7);  // 0.2 s: 1.8 characters
     // 1.8 characters round to two, so "Lo" covers "Ol" and the old "d" stays.
     EXPECT_EQ(label.text, "Lod");
@@ -121,6 +140,66 @@
     EXPECT_FALSE(again.playing());
     // The label and one tween: a replaced tween left on the object would raise the count.
     EXPECT_EQ(label.game_object().component_count(), 2u);
+    EXPECT_EQ(&again, &first);
+    // The replaced reveal had most of its second to go; none of it may write over the new text.
+    engine.run_frames(35);
+    EXPECT_EQ(label.text, "New");
+}
+
+TEST(TextTween, AShorterTargetEndsWithoutTheRestOfTheOldText) {
+    engine::Engine engine;
+    auto& label = engine.create_object("Label").add_component<engine::Text>();
+    label.text = "Mission";
+    engine.frame();
+    TextTween& tween = tween_text(label, "Go", 1.0);
+    engine.run_frames(18);  // 18/35 s: 1.03 characters
+    EXPECT_EQ(label.text, "Gission");
+    engine.run_frames(17);
+    EXPECT_EQ(label.text, "Go");
+    EXPECT_FALSE(tween.playing());
+    // A duration below zero finishes inside the call, as zero does.
+    label.text = "Mission";
+    tween_text(label, "Go", -1.0);
+    EXPECT_EQ(label.text, "Go");
+    EXPECT_FALSE(tween.playing());
+}
+
+TEST(TextTween, RunsOnWhileHiddenAndCatchesUpWhenShown) {
+    engine::Engine engine;
+    auto& label = engine.create_object("Label").add_component<engine::Text>();
+    engine.frame();
+    TextTween& tween = tween_text(label, "Pick up", 1.0);
+    engine.run_frames(5);
+    EXPECT_EQ(label.text, "P");
+    label.game_object().set_active(false);
+    engine.run_frames(12);
+    EXPECT_TRUE(tween.playing());
+    label.game_object().set_active(true);
+    // Frame 18 of 35: 3.6 characters. Had the tween stood still, it would still show "P".
+    engine.frame();
+    EXPECT_EQ(label.text, "Pick");
+    // Hidden past its end, it finishes in the first frame it is shown again.
+    label.game_object().set_active(false);
+    engine.run_frames(20);
+    label.game_object().set_active(true);
+    engine.frame();
+    EXPECT_EQ(label.text, "Pick up");
+    EXPECT_FALSE(tween.playing());
+}
+
+TEST(TextTween, StopsOnceItsTextIsGone) {
+    engine::Engine engine;
+    // The tween sits on an object of its own, so that it outlives the label.
+    auto& tween = engine.create_object("Holder").add_component<TextTween>();
+    auto& label = engine.create_object("Label").add_component<engine::Text>();
+    engine.frame();
+    tween.play(label, "Pick up", 1.0);
+    engine.run_frames(5);
+    EXPECT_TRUE(tween.playing());
+    engine.destroy(label.game_object());
+    // The label lives to the end of the first frame; the second finds it gone.
+    engine.run_frames(2);
+    EXPECT_FALSE(tween.playing());
 }
 
 }  // namespace
